In tilbor's second form, the thrown object at rest is the way back to the first form, but nothing on screen says when D would pick it up. The reach is narrow and tilbor has to be standing or walking, so a press just outside those conditions does nothing and the player cannot see why. The object should glitter when it comes to rest, and keep glittering for as long as pressing D would take it. The pick-up rule itself, the existing glitter and recorded replays must stay as they are.

Resting decides the pick-up in a single condition. It takes the distance `apart = object.x - x` and requires `apart > -30 && apart < 30`, `pressed[3] == 1` and `action < kActionCrouch`. If all of that holds, the object is removed, tilbor enters `kActionPickUp` and the form goes back to 0. If any part fails, the function does nothing about the pick-up at all.

That leaves the player guessing. With the object at x 300 and tilbor at 329, D works. With tilbor at 330, `apart` is exactly -30, the strict comparison fails and D does nothing here. Crouching right on top of the object fails as well, because `kActionCrouch` is 3 and only actions 0 to 2 pass. None of these cases looks different from the others as far as this function is concerned, so the game knows whether D would work and never shows it.

The fix is to show the result of that test. I split the condition into `canPickUp`, which holds the reach and the action, and the press of D, which is checked on top of it. The same boolean then drives the glitter, so the cue and the rule cannot drift apart. The reach moves into `InPickUpReach`, with the same two strict comparisons against a named 30, so every position that allowed the pick-up before still does, and no new one is accepted.

For the look I stay with `sfx::kGlitter`, in blend mode 2 on layer 1, because Sparkle and GlitterEffect already spawn exactly that off tilbor's objects. Changing the object's own `blendMode` would be shorter, but it would alter the sub-object itself and would need restoring every time tilbor steps away. An effect is spawned and forgotten, and the resting object's picture stays as it is.

The obvious shortcut is to call GlitterEffect from Resting, but I decide against it. It calls `Random` twice per glitter, and `Random` is documented as taking one word of the replay stream on every call. Extra draws while tilbor stands near the object would shift all the later draws of a recorded fight. The cue therefore uses four fixed points around the object and draws nothing. The effect's own script is probably free of that stream too, since `Random` belongs to the character, but that is worth checking.

Without random positions, the cue needs its own rhythm. I use `objectVarB[index]` as a tick counter that runs from 0 to 39. Whenever it is a multiple of 10 one glitter appears, at the point given by the counter divided by 10. One glitter every ten ticks is sparse enough not to hide the object, and moving from point to point makes it read as a shimmer and not as a blinking spot.

Take the object at (300.6, 0) with tilbor standing at 325. `apart` is -24.4, so the pick-up is possible. Today, without D, Resting only advances the object's sequence. With the cue, the first such tick puts a glitter at (286, -6). The following ones come ten ticks apart at (307, -18), (314, -6) and (293, -18), and then the round starts again. The base is 300 because the position is truncated to whole pixels, as the existing glitter does.

If tilbor stands at 340 instead, `apart` is -39.4, no glitter is spawned and the counter is set to 0. The same happens when tilbor crouches or jumps beside the object. Setting it to 0 matters for the return: the tick on which the pick-up becomes possible again shows a glitter at once, so the answer does not lag behind the condition by up to nine ticks.

A press of D is still handled first and returns before the cue runs, so the tick that takes the object spawns no glitter over a slot that has just been freed. The order of the pick-up steps is unchanged: the removal, the action, the sequence restart, the form switch and `inSecondForm`.

The other useful moment is the landing. In Bouncing, the object becomes `kObjectResting` once `object.y + object.vy` would go below the ground, and until then it cannot be picked up by Resting. I let all four points glitter on that tick, after `object.y` is set to 0, so the points sit on the ground position and not on the last height of the bounce. This is shown wherever tilbor is, since it announces the object and not the reach.

The landing also has to give the counter a known value, because `objectVarB` may still hold something from an earlier stage of the same object. I set it to 1 and not to 0. If tilbor is already beside the object, a 0 would repeat the first point on the very next tick, on top of the landing glitter. With 1, the next one comes ten ticks after the landing, at the second point. If tilbor is not beside it, Resting puts the counter back to 0 anyway.

There is one subtle point about the descriptor. `tick.desc` is shared, and Sparkle and GlitterEffect write into it before spawning. Those two keep doing so. The cue instead works on its own copy, so what it fills in cannot leak into whatever uses the descriptor later in the same tick.

With a third user of the same effect settings, I put them in one small function, `GlitterSpawn`, which Sparkle and GlitterEffect now call as well. The care needed there is the order of the draws: C++ does not fix the order in which function arguments are evaluated, so both callers compute `px` and then `py` in separate statements. The x draw still comes before the y draw, with the same ranges, so positions and replay words are the same as before.

A test should pin down the boundary and the rhythm. With the object at 300, tilbor standing at 329 gets a glitter and can pick up, while at 330 it gets neither, and crouching at 300 gets neither. Forty ticks in reach, starting from a counter of 0, should spawn four effects at the four points, and coming to rest should spawn four in one tick. It should also check that the cue makes no `Random` call, since that is what keeps recorded fights playing back the same.

@@ -2,7 +2,8 @@
 // shards they burst into, the scatterer of the strong scatter, the bursts,
 // the sparkles and the buff. In the second form: the objects thrown away at
 // a change of form, their blasts and columns as they land, their bounce and
-// their rest as the object tilbor picks up to change back.
+// their rest as the object tilbor picks up to change back, with the glitter
+// that shows when it can.
 #include <cmath>
 
 #include "characters/tilbor/character_tilbor.h"
@@ -31,6 +32,46 @@
     {13, -1.7, 1.7},
 };
 constexpr double kPieceGravity = 0.035;
+
+// Tilbor picks the object at rest up from less than this far to either side.
+constexpr double kPickUpReach = 30;
+
+// The cue of the object at rest: glitter at these points round it, in turn,
+// a new one every kCueTicks ticks while D would pick it up. The points are
+// fixed: a Random draw here would shift the draws of recorded fights.
+struct CuePoint {
+  int32_t dx;
+  int32_t dy;
+};
+constexpr int32_t kCuePointCount = 4;
+constexpr CuePoint kCuePoints[kCuePointCount] = {
+    {-14, -6},
+    {7, -18},
+    {14, -6},
+    {-7, -18},
+};
+constexpr int32_t kCueTicks = 10;
+
+bool InPickUpReach(double apart) { return apart > -kPickUpReach && apart < kPickUpReach; }
+
+// One glitter effect at (px, py); the descriptor's other fields as they
+// stand.
+void GlitterSpawn(GameContext& context, ObjectDesc& desc, double px, double py) {
+  desc.action = sfx::kGlitter;
+  desc.x = px;
+  desc.y = py;
+  desc.blendMode = 2;
+  desc.layer = 1;
+  context.EffectSpawn(desc);
+}
+
+// The cue's glitter at one of its points, from a copy of the tick's
+// descriptor, which stays as it is.
+void CueSpawn(GameContext& context, const ObjectDesc& tickDesc, const SubObject& object, int32_t point) {
+  ObjectDesc desc = tickDesc;
+  const CuePoint& offset = kCuePoints[point];
+  GlitterSpawn(context, desc, std::trunc(object.x) + offset.dx, std::trunc(object.y) + offset.dy);
+}
 
 }  // namespace
 
@@ -214,13 +255,10 @@
   SubObject& object = objects[index];
   objectVarA[index] ^= 1;
   if (objectVarA[index] == 1) {
-    ObjectDesc& desc = *tick.desc;
-    desc.action = sfx::kGlitter;
-    desc.x = std::trunc(object.x) + facing * (20 - Random(0, 40));
-    desc.y = std::trunc(object.y) - Random(0, 40) + 20;
-    desc.blendMode = 2;
-    desc.layer = 1;
-    gameContext->EffectSpawn(desc);
+    // The x is drawn first, then the y.
+    const double px = std::trunc(object.x) + facing * (20 - Random(0, 40));
+    const double py = std::trunc(object.y) - Random(0, 40) + 20;
+    GlitterSpawn(*gameContext, *tick.desc, px, py);
   }
   if (ObjectAdvance(object, tick)) ObjectRemove(static_cast<int16_t>(index));
 }
@@ -248,13 +286,10 @@
 
 void CharacterTilbor::GlitterEffect(int index, Tick& tick) {
   const SubObject& object = objects[index];
-  ObjectDesc& desc = *tick.desc;
-  desc.action = sfx::kGlitter;
-  desc.x = std::trunc(object.x) - Random(0, 80) + 40;
-  desc.y = std::trunc(object.y) - Random(0, 40) + 20;
-  desc.blendMode = 2;
-  desc.layer = 1;
-  gameContext->EffectSpawn(desc);
+  // The x is drawn first, then the y.
+  const double px = std::trunc(object.x) - Random(0, 80) + 40;
+  const double py = std::trunc(object.y) - Random(0, 40) + 20;
+  GlitterSpawn(*gameContext, *tick.desc, px, py);
 }
 
 void CharacterTilbor::SparkleChance(int index, Tick& tick, int chance) {
@@ -342,6 +377,10 @@
     object.vx = 0;
     object.vy = 0;
     object.ay = 0;
+    // It can be picked up from now on: the whole cue at once. This counts
+    // as the cue's first tick, so the next glitter is kCueTicks away.
+    for (int32_t point = 0; point < kCuePointCount; ++point) CueSpawn(*gameContext, *tick.desc, object, point);
+    objectVarB[index] = 1;
     return;
   }
   if (fromSuper && Walls(object)) object.vx = -object.vx;
@@ -349,17 +388,26 @@
 }
 
 // The object at rest: D beside it, standing or walking, picks it up and
-// takes tilbor back to its first form.
+// takes tilbor back to its first form. While D would do so the object
+// glitters, at one point of its cue after another.
 void CharacterTilbor::Resting(int index, const Tick& tick) {
   SubObject& object = objects[index];
-  const double apart = object.x - x;
-  if (apart > -30 && apart < 30 && pressed[3] == 1 && action < kActionCrouch) {
+  const bool canPickUp = InPickUpReach(object.x - x) && action < kActionCrouch;
+  if (canPickUp && pressed[3] == 1) {
     ObjectRemove(static_cast<int16_t>(index));
     action = tilbor::kActionPickUp;
     SequenceRestart();
     FormSwitch(0);
     inSecondForm = 0;
     return;
+  }
+  if (canPickUp) {
+    const int32_t ticks = objectVarB[index];
+    if (ticks % kCueTicks == 0) CueSpawn(*gameContext, *tick.desc, object, ticks / kCueTicks % kCuePointCount);
+    objectVarB[index] = (ticks + 1) % (kCueTicks * kCuePointCount);
+  } else {
+    // The cue shows at once when the pick-up is possible again.
+    objectVarB[index] = 0;
   }
   if (ObjectAdvance(object, tick)) object.frame = 0;
 }
